The CSV export can produce a table that a spreadsheet reads wrongly. A name holding a semicolon or a tab is split into two cells by import dialogs that accept those characters as separators beside the comma, which shifts the rest of the row. A NUL or another ASCII control character from a damaged result file goes into the export raw. A rate that is infinite or absurdly large is written as "inf" or as hundreds of digits. A row whose single field is empty becomes a blank line. Each value should land in its own cell, and impossible rates should be left empty. Ordinary exports must stay unchanged.

The export has one job: a spreadsheet that opens the file must show each value in the cell it was written for. Names and exercise descriptions come from result files, so this code cannot assume that they are tidy. I look at where a field, a row or a number can leave these functions in a form that a reader takes for something else.

The first such place is the quoting test in `appendField`. Its `needQuotes` string holds the comma, the double quote, CR and LF, which is what RFC 4180 requires. Import dialogs, however, commonly offer the semicolon and the tab as separators together with the comma, and some probably have them switched on by default. With such settings an unquoted semicolon inside a name ends the cell, and every later value in that row moves one column to the right.

Take a row with the two fields `A;B` and `7`. At present neither field contains a character from `needQuotes`, so the row is written as `A;B,7`, and a reader that splits at both separators finds three cells: `A`, `B` and `7`. When the semicolon counts as special, the row is written as `"A;B",7`, and the same reader finds two cells. A reader that splits only at commas gets the same two cells in both cases, because quotes around a field are not part of its value.

The remedy is therefore to quote more fields, not to change the separator. Switching the separator to a semicolon would alter every exported file and would break anyone who already reads the comma form. Quoting every field would also work, but it would change ordinary rows for no gain, and the tests that compare the output of `historyCsv` and `progressTableCsv` would probably fail. Adding two characters to the set touches only the fields that contain them. The comment in the header says that a field with a comma, a quote or a line end is quoted, and that stays true.

The second place is the copying of characters. Both branches of `appendField` copy whatever the field holds, so a NUL from a damaged file reaches the output as it is. Many readers treat a NUL as the end of the text, and then the rest of the line is lost. Quotes do not help against that, so the character itself must not be written.

I replace such a character with U+FFFD instead of dropping it. Dropping it would make a damaged name look sound, and two different names could become the same text. The replacement character keeps the length of the name and shows that something unreadable stood there. The rule covers the codes below 0x20 and 0x7F, but it leaves out the tab, CR and LF: those three are legitimate text inside a quoted field, and the quoting test already sends them through the quoted form.

The two rules are independent, so `appendField` has to handle a field that needs replacement but no quotes. I give it a `quoted` parameter and let the caller decide. The fast path that appends the whole string remains for a field that is neither quoted nor damaged, which is nearly every field. That matters because the benchmark times the export of a history. The price is one more scan over each unquoted field, and it allocates nothing.

The third place is the row. A row with exactly one field, and that field empty, currently comes out as just `LineEnd`. A row with no fields comes out the same way, and many CSV readers skip blank lines altogether. Writing `""` for the lone empty field keeps the row. Neither of the program's own tables is affected, since both have several columns, but `csvDocument` is declared for any list of rows and should hold for a single column as well.

Only the code that writes a row knows whether a field is alone, and at present there are two such loops: `appendRow` for an initializer list and a separate one inside `csvDocument` for a `QStringList`. Putting the rule in both would invite them to drift apart. I make `appendRow` a template over the container and let `csvDocument` call it. A braced list gives the compiler nothing to deduce from, so the template parameter defaults to `std::initializer_list<QString>`, and calls that pass braces keep compiling as they are written.

The last place is `rateText`, which returns an empty string only when `value < 0`. The summary accepts any positive duration up to a day, so a damaged duration that is positive but vanishingly small probably gives an enormous or infinite answers-per-minute value. For infinity the comparison is false, and `QString::number` writes `inf`. NaN also fails the comparison and comes out as `nan`. A value such as 1e200 becomes about two hundred digits, which widen the column and mean nothing.

Instead I test for the usable range, `value >= 0 && value < TooLargeNumber`, and return an empty cell for everything else. Because the condition is stated positively, NaN falls out without a separate check, just as it does for a range test written as a negation. I set the limit at 1e15 because spreadsheets keep about 15 significant digits. It must not be much tighter, because the playing time in minutes probably goes through the same function: a game counts for at most a day, or 1440 minutes, so no realistic history comes near 1e15. A rate of 12.34 gives `12.3` before and after, and -1 still gives an empty string.

Callers need no change, since the signatures of the exported functions stay as they are. The progress window and the command line pass the resulting bytes straight to `writeExportFile`, so they benefit without knowing about it. The only visible differences are extra quotes around fields with a semicolon or a tab, the replacement character, the empty cell for an impossible rate, and `""` in a one-column row.

A test should pin each rule by its exact bytes: a name with a semicolon and one with a tab are quoted, a name with a NUL shows U+FFFD without gaining quotes, and a name that has both a NUL and a comma gets both treatments. For the summary, an infinite rate and a NaN rate should give empty cells while the neighbouring columns stay in place. For `csvDocument`, a row with one empty field should give `""`, and a row with two empty fields should still give a single comma. I also want to check that no existing expected text contains an unquoted semicolon or tab.

@@ -18,31 +18,58 @@
 const QString LineEnd = QStringLiteral("\r\n");
 constexpr double SecondsPerDay = 86400;
 constexpr int RateDecimals = 1;
+// A spreadsheet keeps about 15 digits of a number; a rate with a longer whole part comes from a
+// damaged duration, not from a game.
+constexpr double TooLargeNumber = 1e15;
 
-void appendField(QString &text, const QString &field)
+// RFC 4180 asks for quotes around a comma, a quote and a line end. The semicolon and the tab are
+// here because import dialogs take them for separators beside the comma.
+bool needsQuotes(const QString &field)
 {
-    static const QString needQuotes = QStringLiteral(",\"\r\n");
-    if (std::none_of(field.begin(), field.end(), [](QChar c) { return needQuotes.contains(c); })) {
+    static const QString special = QStringLiteral(",;\t\"\r\n");
+    return std::any_of(field.begin(), field.end(), [](QChar c) { return special.contains(c); });
+}
+
+// A control character that is no text, as a damaged file may hold in a name: many readers end
+// the text at a NUL, quoted or not. The tab and the line ends are text inside quotes.
+bool isStrayControl(QChar c)
+{
+    if (c == u'\t' || c == u'\r' || c == u'\n')
+        return false;
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// A field that needsQuotes must come with `quoted` set. Stray control characters are written as
+// the replacement character, so that the damage shows and the row stays whole.
+void appendField(QString &text, const QString &field, bool quoted)
+{
+    if (!quoted && std::none_of(field.begin(), field.end(), isStrayControl)) {
         text += field;
         return;
     }
-    text += QLatin1Char('"');
+    if (quoted)
+        text += QLatin1Char('"');
     for (const QChar c : field) {
         if (c == u'"')
             text += QLatin1Char('"');
-        text += c;
+        text += isStrayControl(c) ? QChar(QChar::ReplacementCharacter) : c;
     }
-    text += QLatin1Char('"');
+    if (quoted)
+        text += QLatin1Char('"');
 }
 
-void appendRow(QString &text, std::initializer_list<QString> fields)
+// Takes a list of strings or, by the default, fields in braces.
+template <typename Fields = std::initializer_list<QString>>
+void appendRow(QString &text, const Fields &fields)
 {
+    // One empty field without quotes would make a blank line, which readers skip.
+    const bool alone = fields.size() == 1;
     bool first = true;
     for (const QString &field : fields) {
         if (!first)
             text += QLatin1Char(',');
         first = false;
-        appendField(text, field);
+        appendField(text, field, needsQuotes(field) || (alone && field.isEmpty()));
     }
     text += LineEnd;
 }
@@ -60,10 +87,13 @@
     return QString::number(std::llround(duration * SecondsPerDay));
 }
 
-// Empty for the negative values that stand for "not known".
+// Empty for the negative values that stand for "not known", and for a value that is infinite, too
+// large or no number.
 QString rateText(double value)
 {
-    return value < 0 ? QString() : QString::number(value, 'f', RateDecimals);
+    if (!(value >= 0 && value < TooLargeNumber))
+        return QString();
+    return QString::number(value, 'f', RateDecimals);
 }
 
 } // namespace
@@ -71,14 +101,8 @@
 QByteArray csvDocument(const QList<QStringList> &rows)
 {
     QString text;
-    for (const QStringList &row : rows) {
-        for (qsizetype i = 0; i < row.size(); ++i) {
-            if (i > 0)
-                text += QLatin1Char(',');
-            appendField(text, row[i]);
-        }
-        text += LineEnd;
-    }
+    for (const QStringList &row : rows)
+        appendRow(text, row);
     return withMark(text);
 }
 
